TkorFillProjectInfo can mistake a list it never read for an empty one. If its preset or additional database IDs are requested while the stored rows cannot be queried, the header remembers "none", and the next save deletes the stored link rows without writing any back. Likewise, when loading the run logs fails, later calls return an empty or partial list as if it were complete. The header should remember only what it has read or been given, query again once it can, and leave the link rows of an unknown list untouched on save. A list deliberately set to empty must still clear its rows.

The three cached lists of TkorFillProjectInfo share one convention: a null pointer means "not read yet", and a non-null pointer means "this is what is stored or what was set". The problem is that the present code makes the pointer non-null in situations where nothing was read. From then on the header treats a guess as knowledge, and for the link lists that guess ends in deleted rows.

For the link lists the cause is in ReadLinks. It returns an empty vector when the header is loading, is being copied, has no GID or has no database_. PresetDependencyIDs and AdditionalDatabaseIDs cannot tell that result from a successful query without rows, so they wrap it in a unique_ptr and never query again. An early call therefore fixes the list as empty for the rest of the header's life, unless something sets or resets it.

On its own that would only be a wrong display, but BeforeSave and AfterSave turn it into data loss. BeforeSave calls both getters, then runs the two DELETE statements for the FPID without looking at how the caches were filled. AfterSave inserts one row per cached ID, which for an empty cache means no rows. The comment in BeforeSave promises that a header saved without touching its lists keeps them, and that promise fails exactly when the read was impossible.

Take a header constructed without a database, which the constructor's default argument allows, whose GID has two rows in PRESET_PROJECT_DEPENDENCY and one in FILLPROJECT_ADDITIONALDATABASE. Saving it through TdmUser::SaveObject today makes both getters cache an empty vector, deletes the three rows and inserts none. With the new behaviour both getters return an empty list but leave their pointers null, AfterSave skips both tables, and the three rows are still there after the save.

The same happens with a header that does have a database but is asked for AdditionalDatabaseIDs before its GID is known. Today the empty answer stays after the GID arrives. Afterwards the first call still returns an empty list, but the next call, once the GID is set, runs the SELECT and returns the stored IDs, sorted and without duplicates.

RunLogs has a different route to the same mistake. It assigns a new TDataGenLogList to runLogs_ first and then lets LoadObjects append to it. If LoadObjects raises, for example because another process holds the configuration database for too long, the exception reaches the caller but runLogs_ is already non-null. The second call skips the load and returns a list whose Count is 0. If the failure comes after one of three logs was appended, the second call returns that single log. Loading into a local list and moving it into runLogs_ only after LoadObjects returns means the second call queries again.

The natural repair for the link lists would be to let ReadLinks report whether it queried anything, but its signature is declared in the class header, which I want to leave alone. So I move the condition out of ReadLinks into a small predicate in the anonymous namespace, taking the header and its database pointer. Both getters ask it before reading. ReadLinks then simply runs the query, and since it is private and only the getters should use it, the guard is not lost.

The getters return a const reference, so they need something to refer to when there is no cache. A function-local static empty vector serves: it is const, so no caller can fill it by accident, and its lifetime is not tied to that of any header. Raising an exception instead would be a harsher contract than callers have today, because an unreadable header currently answers with an empty list and callers may rely on that.

For saving, I considered dropping the reads from BeforeSave altogether and rewriting only lists that are already cached. That would also protect the rows, but it would change what happens when a header is saved through a different IkorConfigDatabase than the one it reads from: today its links are read from its own database and written to the target. I keep the reads, so a readable header still writes back both lists. After BeforeSave a null pointer can then mean only that the list could not be read.

The delete and the insert for one table now depend on the same condition, so it makes sense to put them together. If the delete stayed in BeforeSave and the insert in AfterSave, each hook would need its own null check, and a mismatch between them would lose or duplicate rows. One helper that deletes the rows for the FPID and then inserts the list, called from AfterSave once per non-null cache, removes that risk. The inserts have to stay in AfterSave, because the link rows probably reference the FILLPROJECTS row, which must exist first for a new project.

This moves the two deletes from before the project row is written to after it. SaveObject runs as one write transaction that is rolled back on failure, so a failing insert should still leave the old link rows in place. The SQL texts stay the same, so the statements prepared for them are still found by text. I gather the three texts and the ID parameter name of each link table in one constant per table, so that the select, delete and insert of a table sit side by side.

The difference between unknown and empty has to survive in the other direction too. A list set to empty is a non-null pointer to an empty vector, so AfterSave still deletes the rows and inserts nothing, which is how a user removes the last additional database. A new header with a GID and a database is readable, so its query finds nothing, the empty result is cached, and the save behaves as it does now.

Several comments become false and need to change with the code. The file description says that the link rows are deleted in BeforeSave, the note in ReadLinks describes the guard, the one in PresetDependencyIDs says the list is read once and cached, and AfterSave claims that both caches are non-null. Each should state the new rule, since the meaning of a null pointer is now what keeps the stored rows safe.

Tests should pin down the stored rows as well as the getters. One case stores a project with links, saves a header with the same GID and no database, and checks through a fresh header that both lists are intact. A second asks for a list before the GID is set, sets it, and expects the stored IDs. A third sets an empty list, saves, and expects no rows. For the logs, a case that makes the first RunLogs raise and then expects the second to return the stored logs would cover the retry, provided the test setup has a way to force that failure.

@@ -2,10 +2,10 @@
  * Keeps project headers in FILLPROJECTS: name, description, default database and the project's
  * document text. Each header also has link rows to the presets it uses and to its additional
  * databases, plus the run logs stored for it. The link lists and logs are read lazily and cached
- * on the header; saving deletes the stored link rows in BeforeSave and writes the cached lists
- * back in AfterSave. TkorFillProjectManager loads all headers at construction, ordered by FPID,
- * and hands them out, finds them and deletes them. SaveProject turns a project into document text
- * and restores the header if the save fails.
+ * on the header once a read has succeeded. AfterSave replaces the stored link rows with the cached
+ * lists; the rows of a list that could not be read are left alone. TkorFillProjectManager loads all
+ * headers at construction, ordered by FPID, and hands them out, finds them and deletes them.
+ * SaveProject turns a project into document text and restores the header if the save fails.
  */
 #include "config/korFillProjectInfo.h"
 
@@ -25,6 +25,56 @@
 // 'a''b'.
 std::string QuotedID(const std::string& gid) { return "'" + StringReplaceAll(gid, "'", "''") + "'"; }
 
+// The statements of one link table: a row holds the FPID of a header and one linked ID.
+struct TLinkTable {
+  const char* SelectSQL;
+  const char* DeleteSQL;
+  const char* InsertSQL;
+  // The parameter of InsertSQL that takes the linked ID.
+  const char* IDParam;
+};
+
+constexpr TLinkTable PresetLinks = {
+    "SELECT PRESETID FROM PRESET_PROJECT_DEPENDENCY WHERE FPID = :FPID",
+    "DELETE FROM PRESET_PROJECT_DEPENDENCY where fpid = :FPID",
+    "INSERT INTO PRESET_PROJECT_DEPENDENCY (FPID, PRESETID) VALUES (:FPID, :PRESETID)",
+    "PRESETID",
+};
+
+constexpr TLinkTable DatabaseLinks = {
+    "SELECT DBID AS DATABASE_ID FROM FILLPROJECT_ADDITIONALDATABASE WHERE FPID = :FPID",
+    "DELETE FROM FILLPROJECT_ADDITIONALDATABASE where fpid = :FPID",
+    "INSERT INTO FILLPROJECT_ADDITIONALDATABASE (FPID, DBID) VALUES (:FPID, :DBID)",
+    "DBID",
+};
+
+// Whether the link rows of a header can be queried now: not while it is loading or being copied,
+// and not without a GID or a database.
+bool CanReadLinks(const TkorFillProjectInfo& header, const TdmUser* database) {
+  return !header.IsLoading() && !header.IsCopying() && !header.GID.empty() && database != nullptr;
+}
+
+// What a link list gives while it cannot be read. It is never cached on a header, so an unknown
+// list is not mistaken for an empty one.
+const std::vector<std::string>& NoLinks() {
+  static const std::vector<std::string> none;
+  return none;
+}
+
+// Makes the stored rows of one link table match the list; an empty list clears them.
+void ReplaceLinks(IkorConfigDatabase& database, const TLinkTable& table, const std::string& gid,
+                  const std::vector<std::string>& ids) {
+  TkorParams& removal = database.GetParams(table.DeleteSQL);
+  removal.Set("FPID", gid);
+  database.ExecuteParams(removal);
+  TkorParams& insertion = database.GetParams(table.InsertSQL);
+  for (const std::string& id : ids) {
+    insertion.Set("FPID", gid);
+    insertion.Set(table.IDParam, id);
+    database.ExecuteParams(insertion);
+  }
+}
+
 // Sorting first lets std::unique remove every duplicate, not only adjacent ones.
 void SortUnique(std::vector<std::string>& ids) {
   std::ranges::sort(ids);
@@ -47,9 +97,8 @@
 
 std::vector<std::string> TkorFillProjectInfo::ReadLinks(const std::string& sql) {
   std::vector<std::string> ids;
-  // While the header is loading or being copied, or has no GID or database, nothing is queried and
-  // the result is empty. Only the first column of each row is used, trimmed.
-  if (IsLoading() || IsCopying() || GID.empty() || !database_) return ids;
+  // The caller has checked CanReadLinks, so there is a GID and a database to query. Only the first
+  // column of each row is used, trimmed.
   database_->ReadRows(
       sql, [&](TZPL_Statement& query) { query.SetParamAsStringByName("FPID", GID); },
       [&](TZPL_Cursor& row) { ids.push_back(Trim(row.FieldAsString(0))); });
@@ -57,11 +106,13 @@
 }
 
 const std::vector<std::string>& TkorFillProjectInfo::PresetDependencyIDs() {
-  // Read once and cached. Preset IDs keep the query's order, unlike the additional database IDs,
-  // which are sorted and deduplicated.
-  if (!presetDependencyIDs_)
-    presetDependencyIDs_ = std::make_unique<std::vector<std::string>>(
-        ReadLinks("SELECT PRESETID FROM PRESET_PROJECT_DEPENDENCY WHERE FPID = :FPID"));
+  // Cached once a read has succeeded; while the rows cannot be read, the result is empty and the
+  // list stays unread. Preset IDs keep the query's order, unlike the additional database IDs, which
+  // are sorted and deduplicated.
+  if (!presetDependencyIDs_) {
+    if (!CanReadLinks(*this, database_)) return NoLinks();
+    presetDependencyIDs_ = std::make_unique<std::vector<std::string>>(ReadLinks(PresetLinks.SelectSQL));
+  }
   return *presetDependencyIDs_;
 }
 
@@ -72,9 +123,10 @@
 
 const std::vector<std::string>& TkorFillProjectInfo::AdditionalDatabaseIDs() {
   if (!additionalDatabaseIDs_) {
-    additionalDatabaseIDs_ = std::make_unique<std::vector<std::string>>(
-        ReadLinks("SELECT DBID AS DATABASE_ID FROM FILLPROJECT_ADDITIONALDATABASE WHERE FPID = :FPID"));
-    SortUnique(*additionalDatabaseIDs_);
+    if (!CanReadLinks(*this, database_)) return NoLinks();
+    std::vector<std::string> ids = ReadLinks(DatabaseLinks.SelectSQL);
+    SortUnique(ids);
+    additionalDatabaseIDs_ = std::make_unique<std::vector<std::string>>(std::move(ids));
   }
   return *additionalDatabaseIDs_;
 }
@@ -87,11 +139,14 @@
 
 TDataGenLogList& TkorFillProjectInfo::RunLogs() {
   if (!runLogs_) {
-    runLogs_ = std::make_unique<TDataGenLogList>();
+    auto logs = std::make_unique<TDataGenLogList>();
     // The logs are loaded with this header as their owner, and each gets the header's database so
     // its messages can be read later.
     Database().LoadObjects("select logid, prj_name, log_timestamp, fpid from LOG where fpid = " + QuotedID(GID), this,
-                           *runLogs_, [&] { return std::make_unique<TDataGenLog>(database_); });
+                           *logs, [&] { return std::make_unique<TDataGenLog>(database_); });
+    // Kept only when every row was loaded: after a failed read the next call reads again instead of
+    // returning an empty or partial list.
+    runLogs_ = std::move(logs);
   }
   return *runLogs_;
 }
@@ -179,33 +234,17 @@
   // The name length is checked before the GID is made or any link row is deleted.
   CheckTextLength(Alias, ProjectNameLimit, Format("project name \"%s\"", Alias));
   EnsureGID();
-  // Read before the rows go, so that a header saved without touching them keeps them.
+  // Read before AfterSave replaces the rows, so that a header saved without touching its lists
+  // keeps them. A list that cannot be read stays unread.
   PresetDependencyIDs();
   AdditionalDatabaseIDs();
-  // Both link tables are emptied for this FPID; AfterSave refills them from the caches loaded just
-  // above.
-  for (const char* sql : {"DELETE FROM PRESET_PROJECT_DEPENDENCY where fpid = :FPID",
-                          "DELETE FROM FILLPROJECT_ADDITIONALDATABASE where fpid = :FPID"}) {
-    TkorParams& params = database.GetParams(sql);
-    params.Set("FPID", GID);
-    database.ExecuteParams(params);
-  }
 }
 
 void TkorFillProjectInfo::AfterSave(IkorConfigDatabase& database) {
-  TkorParams& presets = database.GetParams("INSERT INTO PRESET_PROJECT_DEPENDENCY (FPID, PRESETID) VALUES (:FPID, :PRESETID)");
-  // Both caches are non-null here because BeforeSave filled them.
-  for (const std::string& id : *presetDependencyIDs_) {
-    presets.Set("FPID", GID);
-    presets.Set("PRESETID", id);
-    database.ExecuteParams(presets);
-  }
-  TkorParams& databases = database.GetParams("INSERT INTO FILLPROJECT_ADDITIONALDATABASE (FPID, DBID) VALUES (:FPID, :DBID)");
-  for (const std::string& id : *additionalDatabaseIDs_) {
-    databases.Set("FPID", GID);
-    databases.Set("DBID", id);
-    database.ExecuteParams(databases);
-  }
+  // A cache that is still null could not be read in BeforeSave. What is stored for it is unknown, so
+  // its rows are neither deleted nor written.
+  if (presetDependencyIDs_) ReplaceLinks(database, PresetLinks, GID, *presetDependencyIDs_);
+  if (additionalDatabaseIDs_) ReplaceLinks(database, DatabaseLinks, GID, *additionalDatabaseIDs_);
 }
 
 void TkorFillProjectInfo::AssignTo(TkorBasePersistentObject& target, int mode) const {
